The pad tests check the D-pad's steering keys for all four players, but the stick is checked only with player 1's keys. If the stick typed player 1's keys for everyone, or if pads shared one held direction, the tests would still pass. Please check that each player's stick types the same keys as that player's D-pad in all four directions, and that two sticks do not disturb each other. Also check that a stick follows its pad to a new seat or number, and that without a player it types nothing in any direction. The program itself should not change.

The D-pad test holds a table of sixteen entries, four directions for each of four players, and compares what a press types with the codes in that table. The stick gets no such treatment. The loop over the stick cases always calls `moveStick` with pad 1 and collects the codes in a `std::string`, and its comment says that this fits player 1 only. The replug test also uses pad 1 alone and expects 'd' twice.

That leaves a real gap, because the stick is a separate way into the same behaviour. The `PadPlayers` header says that a pad types the steering keys of the player it holds, and it makes no exception for the stick. If `moveStick` looked up player 1's keys whatever the pad, 'd' would still come out wherever these tests expect it. Players 2, 3 and 4 would then steer someone else, and no stick check would notice.

Player 3 deserves special attention, because the arrows are extended keys: each press gives 0 and then a scan code. A stick that sent only a plain character would work for player 1 and fail for player 3. The string in the existing stick test is a poor place to look for this, since a zero code would end up inside the text. Comparing `std::vector<int>` values, as the D-pad test does, handles both sorts of key.

The expected codes are already written down, but the table is local to the D-pad test. I could copy it into a stick test, but then two tables would have to be kept in agreement, although the whole point is that the D-pad and the stick type the same thing. I prefer to move the table to the top of the file as `steeringKeys` and let both tests read it. The entries stay as they are, so the D-pad test checks the same sixteen combinations as before.

The `directions` array, which names a direction in a failure message, moves along with the table. Both tests need the label, and its comment about standing in the order of `PadButton` remains true. The D-pad test keeps its expectation and its message; only the place where the table and the names are defined differs.

The table speaks in `PadButton` directions, whereas `moveStick` takes an axis and a value, so something has to translate. A small helper, `pushStick`, does this: left and right use the x axis, up and down use y, and left and up are negative because y grows downwards. It sends 32767 or -32767, which is far beyond the dead zone of 16,000. A second helper, `releaseStick`, puts both axes back to 0.

I considered adding a player to each of the existing stick cases instead. Those cases concern when a direction is sent, for instance how a held direction ends, and they read well as short strings. Giving them vectors and players would make them harder to read and would mix two questions. I leave them on player 1 and only extend the comment there, so that a reader knows where the other players' sticks are checked.

Take pad 3, plugged in third and therefore player 3, with its stick pushed up. Today the table says that up on the D-pad gives 0 and 72, but no check states what the stick gives. With the new test, `pushStick` sends -32767 on the y axis, and the drained queue has to equal 0, 72. In the same way, pad 2 pushed right has to give 13, where a stick that always typed player 1's keys would give 'd'.

Each combination in that test gets new pads and a new queue. The stick sends a direction only when it starts pointing there, so a stick still held from the previous entry could change the result of the next one. Starting from the middle every time makes each expectation depend on a single movement. All four pads are plugged in each time, so a pad's id is again its player number.

A further gap is the independence of the sticks. The header keeps x, y and the held direction in each `Pad`, but a single pad cannot show that. I therefore push pads 1 and 2 to the right and expect 'd' and 13. Then pad 2 lets go, both are pushed right again, and only 13 may follow, because pad 1 never left its direction. A held direction shared between pads would already lose the first 13.

Seating is the other way a pad gets its player, and the seats test checks the stick nowhere near its `playerOf` expectations. After `seat({4, 2})`, pushing pads 10 and 11 left has to type '4' and ';', the left keys of players 4 and 2. When all seats play 3, pads 11 and 12 pushed up have to give 0, 72 twice. That second case also shows that two pads steering one player still have a stick each.

I have to be careful with a stick that is held while the seats change. The header does not say whether the held direction survives a new `seat` call, so a test should not settle that by accident. For this reason pad 11 lets go of its stick before it is reseated, and pad 12 does not move its stick until it has a player. The queue is drained before the Start press, so the expectation of 0 and '3' there still sees only that press.

Two existing tests gain from the same helper. The pad without a player now tries all four stick directions instead of x at 32767 alone, and that earlier movement is still among them. In the replug test, pad 2 is plugged in before pad 1 returns, so pad 2 takes number 1 and pad 1 becomes player 2. Its push to the right then has to type 13 and not 'd', which shows that the stick uses the number the pad has now.

The queue loses keys beyond its capacity of 15, so a long series of pushes could hide a mistake. None of the new expectations lets more than two keys wait before it drains, so this limit plays no part. No product code needs to change: the expected values come from the steering table and from what the header promises. The implementation of `moveStick` probably uses the same key lookup as `press`, and these checks would reveal it if the two ever came apart.

@@ -27,6 +27,40 @@
   std::vector<int> codes;
   while (keys.waiting()) codes.push_back(keys.take());
   return codes;
+}
+
+// As each player's keys give them on a PC; the arrows are extended keys, 0 and then the scan code.
+// The D-pad and the stick both have to type these.
+const struct {
+  int player;
+  PadButton button;
+  std::vector<int> codes;
+} steeringKeys[] = {
+    {1, PadButton::up, {'w'}},        {1, PadButton::left, {'a'}},
+    {1, PadButton::right, {'d'}},     {1, PadButton::down, {'s'}},
+    {2, PadButton::up, {'['}},        {2, PadButton::left, {';'}},
+    {2, PadButton::right, {13}},      {2, PadButton::down, {'\''}},
+    {3, PadButton::up, {0, 72}},      {3, PadButton::left, {0, 75}},
+    {3, PadButton::right, {0, 77}},   {3, PadButton::down, {0, 80}},
+    {4, PadButton::up, {'8'}},        {4, PadButton::left, {'4'}},
+    {4, PadButton::right, {'6'}},     {4, PadButton::down, {'5'}},
+};
+
+// Indexed by the button's value, so the names must stand in PadButton's order; they only label
+// failures.
+const char* const directions[] = {"up", "right", "down", "left"};
+
+// Puts a stick all the way out in one of the D-pad's directions. This moves one axis only, so the
+// other should be in the middle.
+void pushStick(PadPlayers& pads, int id, PadButton direction, KeyQueue& keys) {
+  const bool sideways = direction == PadButton::left || direction == PadButton::right;
+  const bool negative = direction == PadButton::left || direction == PadButton::up;  // y grows down
+  pads.moveStick(id, sideways ? PadAxis::x : PadAxis::y, negative ? -32767 : 32767, keys);
+}
+
+// Lets a stick go, so that both its axes are back in the middle.
+void releaseStick(PadPlayers& pads, int id, KeyQueue& keys) {
+  for (PadAxis axis : {PadAxis::x, PadAxis::y}) pads.moveStick(id, axis, 0, keys);
 }
 
 TEST(PadPlayers, NumbersGoInPlugOrderAndAFreedNumberToTheNextPadPluggedIn) {
@@ -62,6 +96,12 @@
   EXPECT_EQ(pads.playerOf(10), 4);
   EXPECT_EQ(pads.playerOf(11), 2);
   EXPECT_EQ(pads.playerOf(12), 0) << "more pads than seats";
+  KeyQueue keys;
+  pushStick(pads, 10, PadButton::left, keys);
+  pushStick(pads, 11, PadButton::left, keys);
+  EXPECT_EQ(drain(keys), (std::vector<int>{'4', ';'})) << "the sticks steer the seats' players";
+  // Pad 11 is seated anew below and should start there with its stick in the middle.
+  releaseStick(pads, 11, keys);
   pads.unplug(10);
   pads.plug(13);
   EXPECT_EQ(pads.playerOf(13), 4) << "the seat left free";
@@ -70,7 +110,9 @@
   pads.seat({3, 3, 3, 3});
   EXPECT_EQ(pads.playerOf(11), 3);
   EXPECT_EQ(pads.playerOf(12), 3) << "a player may sit in several seats";
-  KeyQueue keys;
+  pushStick(pads, 11, PadButton::up, keys);
+  pushStick(pads, 12, PadButton::up, keys);
+  EXPECT_EQ(drain(keys), (std::vector<int>{0, 72, 0, 72})) << "both pads steer player 3";
   pads.press(12, PadButton::start, keys);
   // All seated pads play 3, so the highest player is 3, whichever pad presses Start.
   EXPECT_EQ(drain(keys), (std::vector<int>{0, '3'}));
@@ -82,32 +124,13 @@
 }
 
 TEST(PadPlayers, TheDpadTypesThePlayersOwnSteeringKeys) {
-  // As each player's keys give them on a PC; the arrows are extended keys, 0
-  // and then the scan code.
-  const struct {
-    int player;
-    PadButton button;
-    std::vector<int> codes;
-  } cases[] = {
-      {1, PadButton::up, {'w'}},        {1, PadButton::left, {'a'}},
-      {1, PadButton::right, {'d'}},     {1, PadButton::down, {'s'}},
-      {2, PadButton::up, {'['}},        {2, PadButton::left, {';'}},
-      {2, PadButton::right, {13}},      {2, PadButton::down, {'\''}},
-      {3, PadButton::up, {0, 72}},      {3, PadButton::left, {0, 75}},
-      {3, PadButton::right, {0, 77}},   {3, PadButton::down, {0, 80}},
-      {4, PadButton::up, {'8'}},        {4, PadButton::left, {'4'}},
-      {4, PadButton::right, {'6'}},     {4, PadButton::down, {'5'}},
-  };
   PadPlayers pads;
   for (int id = 1; id <= 4; ++id) pads.plug(id);  // pad n is player n
-  for (const auto& c : cases) {
+  for (const auto& c : steeringKeys) {
     KeyQueue keys;
     // The player number serves as the pad id, which works because pads 1 to 4 were plugged in that
     // order.
     pads.press(c.player, c.button, keys);
-    // Indexed by the button's value, so the names must stand in PadButton's order; they only label
-    // failures.
-    const char* const directions[] = {"up", "right", "down", "left"};
     EXPECT_EQ(drain(keys), c.codes) << "player " << c.player << " " << directions[int(c.button)];
   }
 }
@@ -142,7 +165,10 @@
   // Runs through the button values from 0 up to start; a button numbered after start would not be
   // tried.
   for (int b = 0; b <= int(PadButton::start); ++b) pads.press(5, PadButton(b), keys);
-  pads.moveStick(5, PadAxis::x, 32767, keys);
+  for (PadButton direction : {PadButton::up, PadButton::right, PadButton::down, PadButton::left}) {
+    pushStick(pads, 5, direction, keys);
+    releaseStick(pads, 5, keys);
+  }
   pads.press(6, PadButton::back, keys);  // not plugged in
   EXPECT_FALSE(keys.waiting());
 }
@@ -183,10 +209,36 @@
     for (const auto& [axis, value] : c.moves) pads.moveStick(1, axis, value, keys);
     std::string got;
     // Fits player 1, whose keys are single characters; player 3's arrows would put zero codes in
-    // the string.
+    // the string. The next test compares every player's stick with steeringKeys.
     for (int code : drain(keys)) got += char(code);
     EXPECT_EQ(got, c.keys) << c.name;
   }
+}
+
+TEST(PadPlayers, TheStickTypesTheSameSteeringKeysAsTheDpad) {
+  for (const auto& c : steeringKeys) {
+    // New pads for each case, so that every stick starts from the middle.
+    PadPlayers pads;
+    for (int id = 1; id <= 4; ++id) pads.plug(id);  // pad n is player n
+    KeyQueue keys;
+    pushStick(pads, c.player, c.button, keys);
+    EXPECT_EQ(drain(keys), c.codes) << "player " << c.player << " " << directions[int(c.button)];
+  }
+}
+
+TEST(PadPlayers, EachPadsStickHoldsItsOwnDirection) {
+  PadPlayers pads;
+  pads.plug(1);
+  pads.plug(2);
+  KeyQueue keys;
+  pushStick(pads, 1, PadButton::right, keys);
+  pushStick(pads, 2, PadButton::right, keys);
+  EXPECT_EQ(drain(keys), (std::vector<int>{'d', 13})) << "one stick held does not silence the other";
+  // Only pad 2 lets go, so only pad 2 starts pointing right again.
+  releaseStick(pads, 2, keys);
+  pushStick(pads, 1, PadButton::right, keys);
+  pushStick(pads, 2, PadButton::right, keys);
+  EXPECT_EQ(drain(keys), (std::vector<int>{13})) << "pad 1 still holds its direction";
 }
 
 TEST(PadPlayers, AReplugStartsTheStickAfresh) {
@@ -200,6 +252,12 @@
   pads.plug(1);
   pads.moveStick(1, PadAxis::x, 32767, keys);
   EXPECT_EQ(drain(keys), (std::vector<int>{'d', 'd'}));
+  // This time pad 2 takes number 1 first, so pad 1 comes back as player 2.
+  pads.unplug(1);
+  pads.plug(2);
+  pads.plug(1);
+  pushStick(pads, 1, PadButton::right, keys);
+  EXPECT_EQ(drain(keys), (std::vector<int>{13})) << "the keys of the player it has now";
 }
 
 }  // namespace
